The band priming test does not match the interface of `BandPrimer`, whose `Begin` and `Run` both take a pace, so it cannot build. It also leaves two limits on the start of a priming unchecked: the first frame of the record that may be used, always given as 0 here, and the number of frames within which the priming must be up to the present. Bring the calls in line and cover both limits. A priming that starts too far back either uses input it should not, or reaches the listener late.

`BandPrimer::Begin` takes a `Pace` as its last argument, and `Run` takes one right after the record. A `Pace` holds three numbers: the section steps a block may spend, the length of a block, and the most frames a priming may take. The test calls `Begin` with nothing after `recordFrom`, and it gives `Run` two loose integers, 500 and 128 in one branch and `int64_t{1} << 40` and 0 in the other. Neither call fits those declarations, so the first need is to make the test state its pace.

The second need is coverage. `Begin` promises to start as far back as the moved bands remember, but no further than the record holds since `recordFrom`, nor further than the pace catches up with in `mostFrames`. The existing handing case exercises the record's capacity, because `kHeld` is 3000 and its comment says the bands remember longer than that. Both `Begin` calls pass 0 for `recordFrom`, so that limit has no effect, and the limit in `mostFrames` has no case at all.

I express the existing behaviour as two named paces. `kInPieces` keeps the budget of 500 steps and names the block of 64 frames. The primer itself runs at least twice the block, so the literal 128 disappears from the call without changing that lower bound. `kAtOnce` has a budget of `int64_t{1} << 30` steps, which is ample for 3000 frames of a short chain. It also has a real block length instead of 0, since the primer probably divides by the block length when it works out how far it can catch up.

Both paces use `kAmple`, which is `1 << 20` frames, as their last member. At twice the block per run, the copies gain 64 frames for each block of 64 that arrives, so over `kAmple` frames they could make up about a million frames. That is far beyond the 3000 the record holds. The pace therefore does not decide the start in the handing case, and its reference remains well defined.

For `recordFrom` I extend the handing test instead of writing a second one. That test already compares the handed state with a reference run sample by sample, which is the strongest check available, and the only thing that differs is where the reference starts. A small table of cases gives both ways of running with 0 and with 9000. The trace names both values, so a failure tells which combination broke.

With `recordFrom` at 0 the reference starts at frame `10000 - kHeld`, which is 7000, exactly as the present loop does. With 9000 the same loop would still start at 7000, although the primer may use nothing before frame 9000. The new start is the later of the two, so it is 7000 in the first case and 9000 in the second. If the primer ignored `recordFrom`, its state would carry 2000 extra frames of noise, and the comparison at 1e-12 should catch that.

For the limit in time I do not compare states. The header says the start is no further back than blocks at the pace catch up with, but it does not spell out the rounding, and a reference would have to guess the exact frame. What a listener depends on is how long the input goes on before the copies are up to the present. `FramesToCatchUp` measures that by calling `Run`, writing one block whenever it returns false, and counting the frames written.

The budget in that case is a single section step. The lower bound of twice the block then decides what each `Run` takes, so it is 128 frames however many stages the chain counts. A budget such as 500 would also lead there if a frame costs more than about four steps, but then the test would rest on how the primer counts the steps of a Butterworth design.

The numbers separate clearly. With `kAmple` the start is 3000 frames back, so 46 runs of 128 frames are needed and 45 blocks are written between them, which makes 2880 frames. With `mostFrames` at 640 the pace can make up about 640 frames. From there nine runs are enough, with eight blocks between them, so about 512 frames pass. The test asks for more than 640 in the first case and at most 640 in the second, which leaves room for either choice of rounding.

I also require the limited priming to take more than 0 frames. Without that, a primer that gave up the past altogether and started at the present would satisfy the upper bound, although it would hand over a state that is practically at rest. The unlimited measurement matters for a similar reason: it shows that the same chain and record do need longer than 640 frames when nothing limits them, so the upper bound is not met by accident.

The helper must not hang if `Run` never reports that it is done. It stops when the 10000 frames of input left after the initial write are used up, and it then returns 9984, which fails the upper bound. In the handing test the pieces need at most 2880 further frames, and the 2000 frames compared afterwards still fit within the 20000 generated.

The case where the chain runs no moved band only needs a pace to satisfy the signature. `kAtOnce` serves there, and the expectation that the primer stays inactive is unchanged. I also correct the comment about the pieces, because a piece is not held to 500 steps when twice the block costs more. The reference loop now calls `std::max` and the paces use `int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/engine/BandDesign.h"
@@ -15,6 +17,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kHeld = 3000;  // what the record holds: less than the bands remember
 constexpr int kChunk = 256;
+constexpr int kBlock = 64;
+constexpr int kAmple = 1 << 20;  // frames: more than any priming here takes
+
+// Paces that leave the start of a priming to the record: all of it in one
+// Run, or a piece a block.
+constexpr BandPrimer::Pace kAtOnce = {int64_t{1} << 30, kBlock, kAmple};
+constexpr BandPrimer::Pace kInPieces = {500, kBlock, kAmple};
 
 // A bell at 300 Hz, then a 96 dB/oct "D - High Cut" at 60 Hz (the moved
 // band), then a shelf after it, on both channels.
@@ -46,20 +55,26 @@
 // behind a bell run from rest, over all the record holds, as a bank that
 // had always had it would hold it after that stretch: each channel goes on
 // as that reference, sample for sample. Done in pieces while the record
-// grows (a block of 64 frames between them, at most 500 section steps
-// each) it gives the same as done at once. The bell's and the shelf's own
-// objects are not touched.
+// grows (a block of 64 frames between them, each of 500 section steps or
+// of twice the block if that is more) it gives the same as done at once.
+// Where the record counts only from a later frame on, the run from rest
+// starts there. The bell's and the shelf's own objects are not touched.
 TEST(BandPrimer, HandsTheStateOfTheBandsRunFromRestOverTheRecord) {
   const std::vector<double> l = EngineTestSupport::Noise(20000, 3), r = EngineTestSupport::Noise(20000, 4);
-  for (bool inPieces : {false, true}) {
-    SCOPED_TRACE(inPieces);
+  const struct {
+    bool inPieces;
+    int recordFrom;
+  } cases[] = {{false, 0}, {true, 0}, {false, 9000}, {true, 9000}};
+  for (const auto& [inPieces, recordFrom] : cases) {
+    SCOPED_TRACE(testing::Message() << "in pieces: " << inPieces << ", record from " << recordFrom);
     Bands bands;
     InputHistory record;
     record.SetCapacity(kHeld);
     int written = 10000;
     record.Write(l.data(), r.data(), written);
     BandPrimer primer;
-    primer.Begin(bands.chain, bands.first, bands.second, bands.moved, bands.poles, record, 0);
+    const BandPrimer::Pace& pace = inPieces ? kInPieces : kAtOnce;
+    primer.Begin(bands.chain, bands.first, bands.second, bands.moved, bands.poles, record, recordFrom, pace);
     ASSERT_TRUE(primer.IsActive());
     EXPECT_TRUE(primer.Primes(4));
     EXPECT_FALSE(primer.Primes(1));
@@ -67,26 +82,26 @@
     std::vector<double> w0(kChunk), w1(kChunk), scratch(kChunk);
     // The present as the last call saw it.
     if (inPieces) {
-      while (!primer.Run(record, 500, 128, cascade, w0.data(), w1.data(), scratch.data(), kChunk)) {
-        record.Write(l.data() + written, r.data() + written, 64);
-        written += 64;
+      while (!primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk)) {
+        record.Write(l.data() + written, r.data() + written, kBlock);
+        written += kBlock;
       }
     } else {
-      ASSERT_TRUE(primer.Run(record, int64_t{1} << 40, 0, cascade, w0.data(), w1.data(), scratch.data(), kChunk));
+      ASSERT_TRUE(primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk));
     }
     const double bellY1 = bands.first[1].mStages[0].y1;
     primer.Hand(bands.chain, bands.first, bands.second);
     EXPECT_EQ(bands.first[1].mStages[0].y1, bellY1);
 
-    // The reference: bell and cut from rest over the first of the frames
-    // the record held when priming began (the bands remember longer), run
-    // per sample up to the present.
+    // The reference: bell and cut from rest, from the first of the frames
+    // the record held when priming began (the bands remember longer) or
+    // from recordFrom where that is later, run per sample up to the present.
     Bands reference;
     for (BandFilter* bank : {reference.first, reference.second}) {
       ResetBand(bank[1]);
       ResetBand(bank[4]);
     }
-    for (int i = 10000 - kHeld; i < written; ++i) {
+    for (int i = std::max(10000 - kHeld, recordFrom); i < written; ++i) {
       const double a = ProcessBandSample(reference.first[1], l[i]), b = ProcessBandSample(reference.second[1], r[i]);
       ProcessBandSample(reference.first[4], a);
       ProcessBandSample(reference.second[4], b);
@@ -107,8 +122,41 @@
   InputHistory record;
   record.SetCapacity(kHeld);
   BandPrimer primer;
-  primer.Begin(bands.chain, bands.first, bands.second, bands.moved, bands.poles, record, 0);
+  primer.Begin(bands.chain, bands.first, bands.second, bands.moved, bands.poles, record, 0, kAtOnce);
   EXPECT_FALSE(primer.IsActive());
 }
 
+// How many frames the input goes on for, a block after each Run, until a
+// priming at this pace is up to the present (or the input ends).
+int FramesToCatchUp(const BandPrimer::Pace& pace) {
+  const std::vector<double> l = EngineTestSupport::Noise(20000, 5), r = EngineTestSupport::Noise(20000, 6);
+  Bands bands;
+  InputHistory record;
+  record.SetCapacity(kHeld);
+  int written = 10000;
+  record.Write(l.data(), r.data(), written);
+  BandPrimer primer;
+  primer.Begin(bands.chain, bands.first, bands.second, bands.moved, bands.poles, record, 0, pace);
+  BandCascade cascade;
+  std::vector<double> w0(kChunk), w1(kChunk), scratch(kChunk);
+  while (written + kBlock <= 20000 &&
+         !primer.Run(record, pace, cascade, w0.data(), w1.data(), scratch.data(), kChunk)) {
+    record.Write(l.data() + written, r.data() + written, kBlock);
+    written += kBlock;
+  }
+  return written - 10000;
+}
+
+// With next to no budget a Run takes twice the block, so the copies gain a
+// block on the present with each: all the record holds takes them longer
+// than ten blocks, and a pace that allows ten starts them later, but not
+// at the present.
+TEST(BandPrimer, StartsNoFurtherBackThanThePaceCatchesUpWith) {
+  constexpr int kMost = 10 * kBlock;
+  EXPECT_GT(FramesToCatchUp({1, kBlock, kAmple}), kMost);
+  const int frames = FramesToCatchUp({1, kBlock, kMost});
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, kMost);
+}
+
 }  // namespace
